The Scope menu checks in the waveform scenario tests each spell out pixel arithmetic, the check mark's character and its colour, so it is hard to see which mark is meant. Make them read as statements about mark positions, while testing exactly the same pixels.

After the Scope menu is reopened, four expectations look for check marks on the screen. Each of them calls text_in_colour with the same multiplications, 8 for the column and 9 for the row, and with the same BULLET and colour 15. What differs between them is the expected answer, the column and the row. The columns 14 and 29 appear twice each as bare numbers, and the trailing comments alone connect a position with a menu item.

I put the shared part into one small function, check_mark_at, which takes a column and a row in menu units and returns what text_in_colour returns. The menu tables use the same units, x = 8 * column and y = 9 * row, so the conversion belongs in one place. The two columns get the names MARKS_LEFT and MARKS_RIGHT. Because the function returns a bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body and a failure still reports the line of the mark concerned. A helper that contained the expectations would lose that. I also considered deriving the position from an item's column and row in scope_menu, but the test would then take its expected position from the table it is meant to check, so I keep literal positions.

The values do not change. For Half Mode the present call passes 8 * 14 and 9 * 4, which is the point (112, 36), and check_mark_at(MARKS_LEFT, 4) passes the same point. For 3:1 the present call passes 8 * 29 and 9 * 5, which is (232, 45), and check_mark_at(MARKS_RIGHT, 5) gives that point too. The first must still be false and the second true.

The Full Mode mark is under the highlight box, so its expectation keeps reading the mark field of scope_menu and does not use the new function. Only the spacing before its comment changes, to stay aligned with the shorter lines below it. No new test is needed, since the four expectations already cover both answers in both columns.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char BULLET[] = "\x07";
+
+// The character columns of the Scope menu's check marks.
+constexpr int MARKS_LEFT = 14;
+constexpr int MARKS_RIGHT = 29;
+
+// True when the screen shows a white check mark at the menu position
+// (x = 8 * column, y = 9 * row).
+bool check_mark_at(int column, int row)
+{
+    return text_in_colour(8 * column, 9 * row, BULLET, 15);
+}
 
 using GraphScenario = EditorScenario;
 
@@ -99,11 +110,11 @@
     type("C");
     check([] {
         EXPECT_EQ(scope.x_scale, 3);
-        EXPECT_EQ(scope_menu[SCOPE_ITEM_FULL].mark, 1);           // under the box
-        EXPECT_FALSE(text_in_colour(8 * 14, 9 * 4, BULLET, 15));  // Half Mode
-        EXPECT_TRUE(text_in_colour(8 * 14, 9 * 6, BULLET, 15));   // Toggle On/Off
-        EXPECT_FALSE(text_in_colour(8 * 29, 9 * 3, BULLET, 15));  // 1:1
-        EXPECT_TRUE(text_in_colour(8 * 29, 9 * 5, BULLET, 15));   // 3:1
+        EXPECT_EQ(scope_menu[SCOPE_ITEM_FULL].mark, 1);  // under the box
+        EXPECT_FALSE(check_mark_at(MARKS_LEFT, 4));      // Half Mode
+        EXPECT_TRUE(check_mark_at(MARKS_LEFT, 6));       // Toggle On/Off
+        EXPECT_FALSE(check_mark_at(MARKS_RIGHT, 3));     // 1:1
+        EXPECT_TRUE(check_mark_at(MARKS_RIGHT, 5));      // 3:1
     });
     key(KEY_ESC);
     type("OS");  // Scope Size with the scope on
